The replay benchmarks should show where the time of a one-hour `haptiwing-sim fly` run goes, but the breakdown is incomplete. Only the trace and the report are timed as output parts. Neither the making of events.csv nor the reporting of device calls has a figure, and the trace is timed as one huge string rather than row by row. The size written is a single total. A flight that fails while a part is being prepared also goes unnoticed. Please time the missing parts, show sizes per file and per text, and report such failures.

The benchmarks under "The parts on their own" exist to explain the time of the run that writes every file. Of the output they cover two things, the trace and the report. events.csv holds every device call with its frame, so it may well be as large as trace.csv, yet it has no benchmark. Whoever sees the full run slow down cannot tell from these figures whether events.csv is the reason.

A second cost is missing as well. With `recordCalls` on, the runner describes each device call in a `DeviceCallRecord`, which carries several strings: stage, method, effect, result and details. That work probably takes place during the replay itself, before any file is formatted. The benchmark with output off does not include it, and the trace and report benchmarks fly outside their timed loops, so it currently falls between the figures.

The trace benchmark also times something other than streaming. It calls `TraceCsv`, which returns the whole file as one string. `trace_writer.h` offers `AppendTraceRow` for writing as the flight goes, and the command probably uses that path, since a flight's memory is not meant to grow with its length. Timing the single string adds the cost of growing it and of touching fresh memory all the way to the end.

Some numbers make this concrete. Suppose a trace row takes 200 bytes. An hour has 216,000 frames, so `TraceCsv` builds a string of about 43.2 MB in each iteration. With a buffer that is emptied once it holds at least 65,536 bytes, rows of that size trigger the first emptying after 328 of them, at 65,600 bytes, if I leave the header aside. The formatting work is the same, but the buffer stays small.

I therefore add a small class, `StreamedText`, that stands in the place of the output file. A benchmark appends a row to `Buffer()` and calls `RowDone()`, and `Finish()` returns the total number of bytes. When the buffer is emptied, its data goes through `DoNotOptimize` and `ClobberMemory`, so the compiler cannot drop the formatting. Writing to a real file would mix disk time into a figure meant for text alone, and the full run already includes the disk.

For events.csv I use `AppendEventsRow` in the same way, with `FrameEndTime(flight, call.frame)` as the time. A call made before the first frame has frame 0, and `FrameEndTime` gives 0 for that, so the start-up calls need no special case. I could have timed `EventsCsv` instead, but that would bring back the single large string and make the two file figures hard to compare.

For the reporting of device calls I fly the hour with `Options(true)` into a sink that only counts. `FlightSink` gives every callback an empty body, so `CallCounter` overrides only `OnCall`. Its time compared with the benchmark with output off is roughly the price of describing the calls. The comparison is not exact, because the in-memory overload keeps the effect levels and the counting sink does not, but that difference should be small. The count also gives calls per frame: 1,080,000 calls over 216,000 frames would show as 5.

The trace and report benchmarks currently fly the hour themselves, outside the loop, and never look at `result.ok`. If the plug-in fails to load, the record is probably empty or cut short, and the benchmark still prints a time with no error beside it. That time would look very good and mean nothing. With the new code, `RecordedHour` passes `result.error` to `SkipWithError` and returns null, and the benchmark returns before its loop.

`RecordedHour` keeps one recorded flight for the three parts that make text from it. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and today each entry flies the hour again before timing anything. The price is that the record, calls included, stays in memory until the process ends. The peak memory figure should not be affected, because that benchmark is meant to take it from a fresh process.

For sizes, the full run reports only "MB written", the sum over the output folder. I keep that counter under its name and add one for each file, built from the file name. If trace.csv took 43.2 MB and events.csv 60 MB, today's output would show just their sum plus the small files, whereas the new output also shows "MB trace.csv" and "MB events.csv". This tells the reader which part benchmark deserves attention, and it shows whether messages.txt is small enough to go without one, as I expect.

The parts get a matching counter, "MB of text". The trace, events and report benchmarks set it from what they produced, and the parsing benchmark sets it from the size of the text it reads. For the trace it should come very close to "MB trace.csv" of the full run. A large gap would mean that the part no longer represents the file. All these sizes go through one `Megabytes` helper that divides by 1.0e6, as the present total does.

The existing benchmark names stay, because filters and notes may depend on them. The figure of `BM_HourFlightTraceCsv` will still shift, since it now measures rows into a small buffer, so it should not be compared with older numbers. `BM_HourFlightReport` still times `BuildReport` followed by `Html()`, and only its preparation and its size counter are new. The opening comment also needs to mention the parts.

The trace loop runs over the recorded frames and uses the same index into the flight. `RecordingSink` adds one `FrameRecord` per `OnFrame`, so the record should never hold more frames than the flight, and a flight that ended early would not lead to reading past the end of either vector. Memory use in the loop stays bounded by the buffer plus one row.

There is no unit test to add for a benchmark program, but a run can be checked by its counters. The trace and events text sizes should agree with the file sizes of the full run, and calls per frame should be above zero. A run with an unusable plug-in should print the runner's error for the trace, events, report and device-call benchmarks instead of a time.

@@ -1,6 +1,8 @@
 // A one-hour flight at 60 frames per second (216,000 frames) replayed through
 // the real plug-in and the simulated joystick: with every output file
-// written, and with output off (the replay alone); and the peak memory of
+// written, and with output off (the replay alone); the parts of the first on
+// their own (the device calls reported, the text of the trace, the events and
+// the report made, the flight file parsed); and the peak memory of
 // `haptiwing-sim fly` for one hour and for three. Run from a Release build;
 // see docs/performance.md.
 #include "cli.h"
@@ -10,6 +12,7 @@
 #include "output/report_builder.h"
 #include "output/trace_writer.h"
 #include "run/flight_runner.h"
+#include "run/flight_sink.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +71,42 @@
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+double Megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1.0e6;
+}
+
+// Stands where an output file would: rows are appended to one buffer, which
+// is emptied whenever it is full, so that making the text is timed without
+// the disk and without one string growing to the size of the file.
+class StreamedText {
+public:
+    // What the next row is appended to.
+    std::string& Buffer() { return buffer_; }
+    void RowDone() {
+        if (buffer_.size() >= kFull) {
+            Empty();
+        }
+    }
+    // The size of the whole text, once the last row is in.
+    std::size_t Finish() {
+        Empty();
+        return bytes_;
+    }
+
+private:
+    static constexpr std::size_t kFull = 64 * 1024;
+
+    void Empty() {
+        benchmark::DoNotOptimize(buffer_.data());
+        benchmark::ClobberMemory();
+        bytes_ += buffer_.size();
+        buffer_.clear();
+    }
+
+    std::string buffer_;
+    std::size_t bytes_ = 0;
+};
 
 // A flight file made from a long flight.
 std::string FlightCsv(const hsim::Flight& flight) {
@@ -125,9 +166,11 @@
     SetCounters(state, kHourFrames);
     std::uintmax_t bytes = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(out)) {
-        bytes += file.file_size();
-    }
-    state.counters["MB written"] = static_cast<double>(bytes) / 1.0e6;
+        const std::uintmax_t size = file.file_size();
+        bytes += size;
+        state.counters["MB " + file.path().filename().string()] = Megabytes(size);
+    }
+    state.counters["MB written"] = Megabytes(bytes);
 }
 BENCHMARK(BM_HourFlightEveryFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -189,23 +232,105 @@
 BENCHMARK(BM_HourFlightOutputOff)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The parts on their own, to see where the time of the first one goes.
+
+// Counts the device calls reported to it and keeps none.
+class CallCounter : public hsim::FlightSink {
+public:
+    void OnCall(const hsim::DeviceCallRecord&) override { ++calls_; }
+    std::size_t Calls() const { return calls_; }
+
+private:
+    std::size_t calls_ = 0;
+};
+
+// The replay with every device call described, but nothing made of them: its
+// time over the replay alone is what describing the calls costs.
+void BM_HourFlightDeviceCalls(benchmark::State& state) {
+    const hsim::Flight& flight = HourFlight();
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        CallCounter counter;
+        const hsim::FlyResult result = hsim::FlyFlight(flight, Options(true), counter);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        calls = counter.Calls();
+    }
+    SetCounters(state, flight.frames.size());
+    state.counters["calls/frame"] =
+        static_cast<double>(calls) / static_cast<double>(flight.frames.size());
+}
+BENCHMARK(BM_HourFlightDeviceCalls)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The hour flown once with everything kept, for the parts that make text of
+// it; null, with the benchmark marked as failed, when the flight failed.
+const hsim::FlightRecord* RecordedHour(benchmark::State& state) {
+    static const hsim::FlyResult result = hsim::FlyFlight(HourFlight(), Options(true));
+    if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        return nullptr;
+    }
+    return &result.record;
+}
+
 void BM_HourFlightTraceCsv(benchmark::State& state) {
     const hsim::Flight& flight = HourFlight();
-    const hsim::FlyResult result = hsim::FlyFlight(flight, Options(true));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hsim::TraceCsv(flight, result.record));
-    }
-    SetCounters(state, flight.frames.size());
+    const hsim::FlightRecord* record = RecordedHour(state);
+    if (record == nullptr) {
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        StreamedText text;
+        hsim::AppendTraceHeader(text.Buffer());
+        for (std::size_t i = 0; i < record->frames.size(); ++i) {
+            hsim::AppendTraceRow(text.Buffer(), i, flight.frames[i], hsim::FrameTime(flight, i),
+                                 record->frames[i]);
+            text.RowDone();
+        }
+        bytes = text.Finish();
+    }
+    SetCounters(state, flight.frames.size());
+    state.counters["MB of text"] = Megabytes(bytes);
 }
 BENCHMARK(BM_HourFlightTraceCsv)->Unit(benchmark::kMillisecond);
 
+void BM_HourFlightEventsCsv(benchmark::State& state) {
+    const hsim::Flight& flight = HourFlight();
+    const hsim::FlightRecord* record = RecordedHour(state);
+    if (record == nullptr) {
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        StreamedText text;
+        text.Buffer() += hsim::kEventsHeader;
+        for (const hsim::DeviceCallRecord& call : record->calls) {
+            hsim::AppendEventsRow(text.Buffer(), hsim::FrameEndTime(flight, call.frame), call);
+            text.RowDone();
+        }
+        bytes = text.Finish();
+    }
+    SetCounters(state, flight.frames.size());
+    state.counters["MB of text"] = Megabytes(bytes);
+}
+BENCHMARK(BM_HourFlightEventsCsv)->Unit(benchmark::kMillisecond);
+
 void BM_HourFlightReport(benchmark::State& state) {
     const hsim::Flight& flight = HourFlight();
-    const hsim::FlyResult result = hsim::FlyFlight(flight, Options(true));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hsim::BuildReport(flight, result.record).Html());
-    }
-    SetCounters(state, flight.frames.size());
+    const hsim::FlightRecord* record = RecordedHour(state);
+    if (record == nullptr) {
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string html = hsim::BuildReport(flight, *record).Html();
+        benchmark::DoNotOptimize(html.data());
+        bytes = html.size();
+    }
+    SetCounters(state, flight.frames.size());
+    state.counters["MB of text"] = Megabytes(bytes);
 }
 BENCHMARK(BM_HourFlightReport)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +345,7 @@
         benchmark::DoNotOptimize(parsed.flight.frames.data());
     }
     SetCounters(state, HourFlight().frames.size());
+    state.counters["MB of text"] = Megabytes(text.size());
 }
 BENCHMARK(BM_HourFlightParseCsv)->Unit(benchmark::kMillisecond);
 
